Reducing a segment of wide-window differences to block maxima decides between AVX2 and scalar code again for every block of 256 lengths. It also re-enters the vector code for each block, and on AVX2 machines it still finishes a short last block in scalar code. Make that choice once per WideBlockMaxima call, and let the chosen code handle the whole run of blocks, including a last block whose length is not a multiple of four. This is the division-heavy part of a wide pass. Every block maximum and the returned maximum must keep their present bits on both paths.

WideBlockMaxima currently loops over blocks of WideWindows::kBlock lengths and calls BlockMaximum for each one. BlockMaximum asks HaveAvx2(), and when the answer is yes it passes the largest multiple of four lengths to GroupMaximum and any remaining lengths to LaneMaximum. The results are correct, but the structure is inside out. The processor does not change between two blocks, yet the question sits in the innermost function that is not a kernel.

For a full segment of 2048 lengths, this means eight calls to HaveAvx2() and eight entries into GroupMaximum. Each entry broadcasts the unit again, rebuilds the vector of lengths from first, and reduces its four lanes to a double, which the caller then compares with std::max. None of that is expensive beside 64 vector divisions per block, so I expect a modest gain and claim no figure. The stronger reason is that the vector path is spread over three functions, and one of them belongs to the scalar path.

I want two complete kernels with the same signature as WideBlockMaxima: ScalarBlockMaxima and Avx2BlockMaxima. WideBlockMaxima then contains only the choice between them. Its own signature and its contract stay as they are, because WideWindows::Pass and the tests call it directly. Each kernel owns its loop over blocks, writes blockMost and returns the maximum of all blocks.

The scalar kernel is the present block loop with LaneMaximum folded into it. It still uses HighestApproximation with table.Approximate, so each value comes from the same expression as before. The one detail to watch is the index. The lambda now captures the first length of the whole run, and w - first therefore indexes the whole array of differences, whereas BlockMaximum passed a pointer already moved to the block.

In the AVX2 kernel, the vector of lengths can run on from one block to the next instead of being rebuilt. That works only if every block except the last consists of whole groups of four, which holds for 256. Since the kernel now depends on this property across block boundaries, I state it as a static_assert beside kNone. If someone later chose a block size such as 250, the build would stop instead of pairing differences with the wrong lengths.

The overall maximum can also stay in vector form. Each block keeps its own vector high, which HighestLane reduces for blockMost, and a second vector called highest accumulates the high of every block and is reduced once at the end. The maximum of a set does not depend on the order of comparison, so this equals the std::max chain over the block results. With a count of zero neither loop runs, and both kernels return minus infinity, as the present code does.

The tail needs the most thought. One option is to call the scalar code for the last one to three lengths, as BlockMaximum does now, but that keeps the vector path dependent on scalar helpers. Another is to reload the last four lengths so that they overlap the previous group, which is harmless for a maximum. However, a last block of fewer than four lengths would then have to reach into the previous block, which would corrupt its blockMost, or need a third case.

A masked load covers each of these cases in the same way. _mm256_maskload_epi64 reads only the lanes whose mask is set and puts zero in the others, so it never reads past the end of differences. A zero difference converts to +0.0, and divided by a positive length it gives an approximation of 0. ToDouble already requires values in [0, 2^63), so no real approximation is below 0, and at least one real lane is always present. The padding therefore cannot raise the maximum.

That argument rests on the differences being non-negative. A negative difference in the tail would go through static_cast today and give a negative quotient, while the new tail would not reproduce that. The same negative value in a whole group is already outside what ToDouble accepts, so this narrows nothing that the vector path supports. T(w) - S(w) is an entropy scaled by the window length, so it should not be negative for a real window.

As an example, take a last block of 10 lengths. At present, 8 of them go through GroupMaximum and 2 through LaneMaximum. In the new kernel, the inner loop runs for the groups at 0 and 4 and stops because end - group is 2. The mask then selects lanes 0 and 1, and the third group holds the two real differences followed by two zeros. The same ten quotients are compared, plus two zeros.

For a smaller case with numbers, take first = 65536, a count of 2, 32 fraction bits, and differences 2^48 and 2^49. The first divisor is 65536 * 2^32 = 2^48, so its approximation is exactly 1. The second is 131072 / 65537, about 1.99997. Today grouped is 0, GroupMaximum is skipped and LaneMaximum returns the second value. In the new kernel the inner loop is not entered, the masked group gives 1, about 1.99997, 0 and 0, and HighestLane returns the same double.

The conversion, multiplication and division are now needed for both whole and partial groups, so they move into a small helper, ApproximateGroup. The comment above the division says that the products with 2^bits are integers below 2^53. With 32 fraction bits, that stops being true at a length of 2^21, whose product is 2^53 itself. The product is exact for a different reason: multiplying by a power of two changes only the exponent. I correct the comment while moving it, and the arithmetic stays the same.

A test should compare WideBlockMaxima with a plain loop over table.Approximate, bit for bit, for each blockMost entry and for the return value. The useful counts are 1, 2, 3, 4, 10, 256, 257 and 2048, since they cover a tail without a whole group, a tail after whole groups, and a one-length block after a full one. The highest value should sit in the last length in some cases and in an earlier block in others. An all-zero array is also worth including, because there the padding ties with the real values. Running the same cases with KESTREL_KERNELS set to scalar covers the other kernel.

@@ -1,9 +1,9 @@
 /*
  * Computes the approximate entropies of one offset's long windows while keeping only results per
  * block. Pass extends the window a byte at a time and forms a segment of differences T(w) - S(w);
- * WideBlockMaxima then divides them and reduces each block to its highest value. Each block's
- * first difference is kept as well, and WideWindows::Walk restarts from it, so a walk depends on
- * the latest Pass.
+ * WideBlockMaxima then divides them and reduces each block to its highest value, with one kernel,
+ * scalar or AVX2, for all blocks of the segment. Each block's first difference is kept as well,
+ * and WideWindows::Walk restarts from it, so a walk depends on the latest Pass.
  */
 #include "core/scan/internal/wide_windows.h"
 
@@ -20,10 +20,21 @@
 // Lower than every finite approximation, so the first one compared replaces it.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-double LaneMaximum(const std::int64_t* differences, std::uint32_t first, std::uint32_t count,
-                   const WideLogTable& table) {
-    return HighestApproximation(
-        first, count, [&](std::uint32_t w) { return table.Approximate(differences[w - first], w); });
+// The AVX2 kernel counts its lengths on from block to block in groups of four.
+static_assert(WideWindows::kBlock % 4 == 0, "a block is whole groups of four lengths");
+
+// WideBlockMaxima one length at a time.
+double ScalarBlockMaxima(const std::int64_t* differences, std::uint32_t first, std::uint32_t count,
+                         const WideLogTable& table, double* blockMost) {
+    double most = kNone;
+    for (std::uint32_t i = 0, block = 0; i < count; i += WideWindows::kBlock, ++block) {
+        const std::uint32_t lengths = std::min(WideWindows::kBlock, count - i);
+        blockMost[block] = HighestApproximation(first + i, lengths, [&](std::uint32_t w) {
+            return table.Approximate(differences[w - first], w);
+        });
+        most = std::max(most, blockMost[block]);
+    }
+    return most;
 }
 
 #ifdef KESTREL_HAVE_AVX2_KERNEL
@@ -40,52 +51,56 @@
     return _mm256_add_pd(upper, _mm256_castsi256_pd(low));
 }
 
-// Whole groups of four lengths; count is a multiple of four.
-__attribute__((target("avx2"))) double GroupMaximum(const std::int64_t* differences, std::uint32_t first,
-                                                    std::uint32_t count, const WideLogTable& table) {
+// The approximations of four lengths; unit is 2^bits.
+__attribute__((target("avx2"))) inline __m256d ApproximateGroup(__m256i differences, __m256d lengths,
+                                                                __m256d unit) {
+    // Multiplying a length by a power of two changes only its exponent: exact.
+    return _mm256_div_pd(ToDouble(differences), _mm256_mul_pd(lengths, unit));
+}
+
+// WideBlockMaxima four lengths at a time.
+__attribute__((target("avx2"))) double Avx2BlockMaxima(const std::int64_t* differences, std::uint32_t first,
+                                                       std::uint32_t count, const WideLogTable& table,
+                                                       double* blockMost) {
     const __m256d unit = _mm256_set1_pd(table.Divisor(1));
     __m256d lengths = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first)), _mm256_setr_pd(0, 1, 2, 3));
-    __m256d high = _mm256_set1_pd(kNone);
-    for (std::uint32_t i = 0; i < count; i += 4) {
-        const __m256d d = ToDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(differences + i)));
-        // Lengths and their products with 2^bits are integers below 2^53: exact.
-        high = _mm256_max_pd(high, _mm256_div_pd(d, _mm256_mul_pd(lengths, unit)));
-        lengths = _mm256_add_pd(lengths, _mm256_set1_pd(4.0));
+    __m256d highest = _mm256_set1_pd(kNone);
+    for (std::uint32_t i = 0, block = 0; i < count; i += WideWindows::kBlock, ++block) {
+        const std::uint32_t end = i + std::min(WideWindows::kBlock, count - i);
+        __m256d high = _mm256_set1_pd(kNone);
+        std::uint32_t group = i;
+        for (; end - group >= 4; group += 4) {
+            const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(differences + group));
+            high = _mm256_max_pd(high, ApproximateGroup(whole, lengths, unit));
+            lengths = _mm256_add_pd(lengths, _mm256_set1_pd(4.0));
+        }
+        if (group < end) {
+            // Only the last block ends within a group: of 10 lengths, the last 2 load with two zeros
+            // after them. A zero difference gives the approximation 0, which no real one is below.
+            const __m256i left = _mm256_set1_epi64x(end - group);
+            const __m256i mask = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+            const __m256i part =
+                _mm256_maskload_epi64(reinterpret_cast<const long long*>(differences + group), mask);
+            high = _mm256_max_pd(high, ApproximateGroup(part, lengths, unit));
+        }
+        blockMost[block] = HighestLane(high);
+        highest = _mm256_max_pd(highest, high);
     }
-    return HighestLane(high);
+    return HighestLane(highest);
 }
 
 #endif
-
-double BlockMaximum(const std::int64_t* differences, std::uint32_t first, std::uint32_t count,
-                    const WideLogTable& table) {
-#ifdef KESTREL_HAVE_AVX2_KERNEL
-    if (HaveAvx2()) {
-        // A short last block may not fill its groups: of 10 lengths, 8 go through GroupMaximum and
-        // 2 through LaneMaximum.
-        const std::uint32_t grouped = count / 4 * 4;
-        double most = grouped == 0 ? kNone : GroupMaximum(differences, first, grouped, table);
-        if (grouped < count) {
-            most =
-                std::max(most, LaneMaximum(differences + grouped, first + grouped, count - grouped, table));
-        }
-        return most;
-    }
-#endif
-    return LaneMaximum(differences, first, count, table);
-}
 
 }  // namespace
 
 double WideBlockMaxima(const std::int64_t* differences, std::uint32_t first, std::uint32_t count,
                        const WideLogTable& table, double* blockMost) {
-    double most = kNone;
-    for (std::uint32_t i = 0, block = 0; i < count; i += WideWindows::kBlock, ++block) {
-        const std::uint32_t lengths = std::min(WideWindows::kBlock, count - i);
-        blockMost[block] = BlockMaximum(differences + i, first + i, lengths, table);
-        most = std::max(most, blockMost[block]);
+#ifdef KESTREL_HAVE_AVX2_KERNEL
+    if (HaveAvx2()) {
+        return Avx2BlockMaxima(differences, first, count, table, blockMost);
     }
-    return most;
+#endif
+    return ScalarBlockMaxima(differences, first, count, table, blockMost);
 }
 
 WideWindows::WideWindows(const WideLogTable& table)
